Moving a region or measuring its area goes wrong when coordinates come close to the limits of LONG. A rectangle that reaches the far end of the range can wrap to a negative edge when it is offset. It then looks empty, or turns up on the opposite side, and a very large region can report a tiny or negative area. Offsets should stop at the ends of the range, and a rectangle moved wholly past an end should drop out of the region. Areas should be correct, or the largest long long when they do not fit. Ordinary coordinates must give the same results as today.

The weak point is arithmetic on RECT coordinates, which are 32-bit LONG values. OffsetRectValue adds dx and dy to the four edges directly, and since int and LONG are both 32 bits here, each sum is a 32-bit signed sum. When an edge is near the end of the range, that sum overflows. Formally this is undefined behaviour, and in practice the value usually wraps to the other end.

Such coordinates are not exotic. A program that wants to cover everything often uses a rectangle such as {0, 0, 2147483647, 2147483647}. Suppose it is offset by 4 and 23. With wrapping, the present code gives left 4, top 23, right -2147483645 and bottom -2147483626. IsRectEmptyValue treats that as empty because right is below left, and RectList::Add returns at once for an empty rectangle. So a rectangle meant to cover everything contributes nothing to the list.

This matters to the rest of the program, because the painting code adds moved rectangles to a window's update region, and the window code uses OffsetRectValue to translate a window's rectangle by an origin. I have not traced whether every such path can receive extreme values, but a lost update rectangle would probably show up as a part of a window that is not repainted.

There is a second form of the same fault. Take {2147483637, 0, 2147483647, 10} and move it right by 20. Both horizontal edges wrap, giving {-2147483639, 0, -2147483629, 10}. That rectangle is well formed and not empty, so no emptiness check catches it. It has simply jumped to the far left of the coordinate space, where it could cover something unrelated.

The answer I prefer is to compute each sum in 64 bits and clamp it to the range of LONG. The first example then becomes {4, 23, 2147483647, 2147483647}, which still covers everything to the right of and below its new corner that the type can express. The second becomes {2147483647, 0, 2147483647, 10}, which has zero width and therefore counts as empty. For any sum that already fits in LONG, clamping changes nothing, so ordinary callers get the same rectangle as before.

Clamping inside OffsetRectValue is better than guarding its callers, because both the free function and RectList::Offset go through it. I also considered refusing an offset that would overflow, but the function returns a plain RECT and has no way to signal failure. Limiting dx and dy so that the whole rectangle stays in range would preserve its size, but it would put the near edges in the wrong place, and those are the edges most likely to be on screen.

Clamping has one consequence for RectList::Offset, which currently overwrites each rectangle in place. Once a rectangle can collapse at the limit, writing it back would leave an empty entry in the list. Empty() would then say that the region has content, and Bounds() would be stretched to include a rectangle that covers nothing. Offset therefore has to leave out rectangles that are empty after the move. I rebuild into a local vector and swap it in, which keeps the remaining rectangles in their order.

The list also promises that its rectangles are disjoint, so I checked that clamping cannot break this. Two disjoint rectangles are separated along at least one axis, where one ends at or before the start of the other. Adding the same offset and then clamping never reverses the order of two coordinates, so that separation survives. At worst both edges land on the limit, and then at least one of the rectangles is empty and is dropped.

Area has a related problem. It casts the width to long long, but only after r.right - r.left has been computed in 32 bits, and the height is subtracted in 32 bits as well. For {-2, 0, 2147483647, 1} the true width is 2147483649, which wraps to -2147483647, so the present result is a negative area. For a rectangle running from the lowest to the highest LONG on both axes, width and height each wrap to -1, and the reported area is 1.

Widening before the subtraction fixes the first case, which then gives 2147483649. It is not enough for the second, because both sides are 4294967295 and their product exceeds the largest long long, although it does fit in an unsigned 64-bit integer. I therefore compute the product for each rectangle as unsigned long long. I keep the return type, since other files may rely on it, and Area returns 9223372036854775807 when the total does not fit. The loop compares each piece with the room that is left before adding it, so the running sum cannot overflow either.

The clamp does lose information at the limit. Moving {0, 0, 2147483647, 2147483647} by 4 and then by -4 on both axes leaves its far edges at 2147483643. With 32-bit coordinates and no separate notion of an unbounded edge, I see no way to avoid that without changing what a RECT means, and it is far less harmful than a rectangle that vanishes. The description at the top of the file says that results stay exact, so it needs to mention the limits, and that Offset now rebuilds the vector too.

Tests should pin down the two offset examples above, and their mirror images at the negative end. For a list holding one rectangle near the limit and one near the origin, Offset should drop the first and keep the second, and a list whose only rectangle leaves the range should report Empty(). For Area, I would check 2147483649 and the saturated value, plus an ordinary region such as {0, 0, 10, 10}, which must still give 100. A small offset of that same rectangle should give the plain sums, to show that normal use is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Set operations on a region held as disjoint rectangles, all built on one difference step that
  * splits a rectangle around a cut into at most four bands. Add subtracts every held rectangle from
- * the newcomer before appending what is left. Subtract and Intersect rebuild the vector in one
- * pass. The queries scan it linearly, so results stay exact while lists may grow with
- * fragmentation.
+ * the newcomer before appending what is left. Subtract, Intersect and Offset rebuild the vector in
+ * one pass. The queries scan it linearly, so results stay exact while lists may grow with
+ * fragmentation. Sums and differences of coordinates are taken in 64 bits: an offset stops at the
+ * ends of the LONG range, and an area too large for its type is reported as the largest value,
+ * so neither ever wraps around.
  */
 #include "platform/user/rect_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace corvale::user {
 
@@ -26,7 +30,26 @@
     return true;
 }
 
-RECT OffsetRectValue(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+namespace {
+
+// One edge moved by `delta`, held at the nearest end of the LONG range when the sum lies outside
+// it. Clamping never reverses the order of two edges, so disjoint rectangles stay disjoint.
+LONG OffsetCoordinate(LONG value, int delta) {
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(value) + delta;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+}  // namespace
+
+// A rectangle that reaches the end of the range keeps its far edge there instead of wrapping to a
+// negative one. Example: {0,0,2147483647,2147483647} moved by 4 and 23 gives
+// {4,23,2147483647,2147483647}. A rectangle moved wholly past the end comes back empty.
+RECT OffsetRectValue(RECT r, int dx, int dy) {
+    return RECT{OffsetCoordinate(r.left, dx), OffsetCoordinate(r.top, dy), OffsetCoordinate(r.right, dx),
+                OffsetCoordinate(r.bottom, dy)};
+}
 
 namespace {
 
@@ -48,6 +71,14 @@
         out.push_back(RECT{r.left, inner.top, inner.left, inner.bottom});
     if (inner.right < r.right)
         out.push_back(RECT{inner.right, inner.top, r.right, inner.bottom});
+}
+
+// The area of a rectangle that is not empty. Each side is at most 2^32 - 1, so the product always
+// fits 64 unsigned bits, though not always a long long.
+unsigned long long RectArea(const RECT& r) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
 }
 
 }  // namespace
@@ -111,8 +142,16 @@
 }
 
 void RectList::Offset(int dx, int dy) {
-    for (RECT& r : m_rects)
-        r = OffsetRectValue(r, dx, dy);
+    std::vector<RECT> next;
+    next.reserve(m_rects.size());
+    for (const RECT& r : m_rects) {
+        const RECT moved = OffsetRectValue(r, dx, dy);
+        // A rectangle pushed past the end of the range has collapsed there. Keeping it would make
+        // Empty and Bounds count a rectangle that covers nothing.
+        if (!IsRectEmptyValue(moved))
+            next.push_back(moved);
+    }
+    m_rects.swap(next);
 }
 
 bool RectList::Contains(POINT pt) const {
@@ -143,10 +182,16 @@
 }
 
 long long RectList::Area() const {
-    long long area = 0;
-    for (const RECT& r : m_rects)
-        area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    return area;
+    const long long largest = std::numeric_limits<long long>::max();
+    unsigned long long area = 0;
+    for (const RECT& r : m_rects) {
+        const unsigned long long piece = RectArea(r);
+        // Compared with the room that is left, so the sum itself cannot overflow.
+        if (piece > static_cast<unsigned long long>(largest) - area)
+            return largest;
+        area += piece;
+    }
+    return static_cast<long long>(area);
 }
 
 }  // namespace corvale::user
